The closing ratio lines are hard to read alone: they give no times, print 0.00 when the mbhost benchmark has no result, and do not mark cross-core ratios measured on one core. Each should show both times in microseconds, mark that case, and appear only when both sides have results.

Finalize looks up two times for each request, the echo floor and the mbhost time, and prints only their quotient. A ratio of 1.50 reads the same whether the floor is 8 or 80 microseconds, so the reader has to go back to the benchmark table to judge it. The condition also tests only floor. times_ is a map read through operator[], so a benchmark that never ran yields 0, and a filter that selects only the echo side gives a confident but meaningless ratio of 0.00.

The cross-core rows have a further problem. When the process may use only one core, both ends probably share it, yet the row still carries the kCrossCore name without comment. A ratio line is easily copied away from the rest of the output, so the remark belongs on the line itself. cores().crossPossible() already answers the question, and the request's name says which rows it concerns.

I keep the existing start of the line, including the benchmark name, because that name matches the table and anything reading the ratio by its prefix still finds it. The times follow in parentheses. GetAdjustedRealTime returns a value in the run's own time unit, which can be changed, so printing it with a fixed suffix would be wrong. Dividing by GetTimeUnitMultiplier for that unit gives seconds, and multiplying by 1e6 gives microseconds. Doing this where the time is stored keeps both operands in one unit, and the quotient keeps its meaning.

With a floor of 8000 ns and an mbhost time of 12000 ns, the present line ends in 1.50, and the new one ends in 1.50 (12.0 us / 8.0 us). With the same floor and no mbhost result, the present line says 0.00, while the new code prints no line. A check should cover an echo-only filter, a non-default time unit and a run restricted to one core, where only the kCrossCore rows carry the remark.

@@ -202,7 +202,10 @@
             // With repetitions, the median stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.benchmark_name();
-            times_[name.substr(0, name.find('/', name.find('/') + 1))] = run.GetAdjustedRealTime();
+            // In microseconds, whatever unit the usual table shows.
+            const double time =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            times_[name.substr(0, name.find('/', name.find('/') + 1))] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -212,8 +215,13 @@
                                     "TwoTimesTwo_kCrossCore", "NodePair_kCrossCore"}) {
             const double floor = times_["echoRoundTrips/" + std::string(request)];
             const double host = times_["hostRoundTrips/" + std::string(request)];
-            if (floor > 0) {
-                std::printf("ratio %-22s mbhost/echo = %.2f\n", request, host / floor);
+            // A filter or an error may have left either side without a time.
+            if (floor > 0 && host > 0) {
+                const bool crossOnOneCore =
+                    std::string_view(request).ends_with("kCrossCore") && !cores().crossPossible();
+                std::printf("ratio %-22s mbhost/echo = %.2f (%.1f us / %.1f us)%s\n", request,
+                            host / floor, host, floor,
+                            crossOnOneCore ? ", one core only: same-core" : "");
             }
         }
     }
